Several style details in the car model do not sit on the car. On an SUV the roof rails hover over the roof and the skid plate is buried in the nose. On a military car the bull bar, spare wheel, light bar and aerial all hang in the air. On a van the door seam floats beside a narrower cabin and disappears behind the side window of a flush one. Each of these parts should visibly rest on or join the part that carries it, for whatever body and cabin sizes a car sensibly uses. The rest of the car should look as it does now.

Each style detail is a box or cylinder given by a size and a centre. Whether it touches the car therefore depends on the centre minus half the size, which nobody reads off the line directly. Working those sums out for the van, SUV and military branches shows seven parts that miss their support. These are the door seam, the roof rails, the skid plate, the bull bar, the spare wheel, the light bar and the aerial.

The aerial is the clearest case. It is 1.2 m tall and centred at `roof + 0.6f`, so its lower end is at roof height. Its place along the car is `-half_l + 0.4f`, which need not be under the roof at all. With the default sizes, `half_l` is 2.15, so the aerial stands at z = -1.75, while the cabin, 2.2 m long and centred at -0.2, ends at -1.3. The aerial starts at y = 1.55 and the lower body's upper face is at 0.95, so 0.6 m of empty air lies under it.

I start the aerial at `top` and keep its tip at `roof + 1.2f`. For the default sizes it then runs from 0.95 to 2.75 instead of from 1.55 to 2.75. Moving it forward onto the roof would also close the gap, but it would change where the aerial is, and a shorter cabin would bring the question back. If a long cabin does cover that spot, the lower part mostly runs inside the cabin or along its side, which does no harm.

The van's seam is one flat strip at `bs.x * 0.5f + 0.006f`, although it crosses both the lower body and the cabin. With a body 1.8 m wide and a cabin 1.6 m wide, the strip spans x from 0.896 to 0.916, while the cabin wall is at 0.8 and the glass ends at 0.825. The upper half therefore floats 7 cm off the window. If both widths are 1.8, the glass reaches 0.925 and hides the strip wherever the two cross. No single x can be right for both surfaces.

So the seam becomes two strips. The lower one keeps its x range, including the 1 mm by which it clears the stripe. The upper one follows `cs.x` and stands 5 mm out of the glass, which gives an outer face at 0.83 for the 1.6 m cabin and at 0.93 for a 1.8 m one. Where the cabin is narrower the seam steps inwards with it, as the panels themselves do.

The strip's height has a related fault. Its lower end is at `top - bs.y * 0.5f - cs.y * 0.4f`, so a tall cabin pushes the seam downwards. With a body height of 0.7 and a cabin height of 1.0 it ends 0.75 below `top`, which is 5 cm below the body's underside. I tie the lower strip to 85% of the body height and the upper one to 75% of the cabin height. For the default sizes this gives 0.595 below and 0.45 above `top`, against 0.59 and 0.45 now, so the ends hardly move there.

On the SUV, each rail is 0.08 high and centred at `roof + 0.06f`, which leaves 2 cm of air below it. I could lower the rails, but a raised rail is a normal look and only lacks its feet. Two short feet per rail, from the roof to 1 cm inside the rail, explain the gap and leave the rails where they are. The military light bar has the same 2 cm gap, because it is 0.12 high and centred at `roof + 0.08f`, and it gets two brackets for the same reason.

The skid plate has the opposite problem. It spans z from `half_l - 0.3` to `half_l + 0.1`, and the front bumper's face is at `half_l + 0.18`. The bumper is also wider and taller than the plate, so the plate lies wholly inside the nose. Only its underside could show, and that is in the same plane as the car's underside, where the two would flicker. The plate now reaches 2 cm below the underside and 2 cm past the bumper. For the default sizes that is y from 0.23 to 0.30 and z from 1.85 to 2.35.

The front number plate limits how tall the skid plate can be. It is 0.12 high and centred at `bumper_y + 0.02f`, so its lower edge is 6 cm above the bumper's underside. I stop the skid plate at 5 cm, and the two do not meet. The slightly lower underside is a visual change only as far as this function goes. The collision shapes are probably built separately from the same sizes, and that should be confirmed.

The bull bar's posts are 0.08 deep and centred 0.3 m ahead of the nose, so their rear faces are at `half_l + 0.26`, which is 8 cm clear of the bumper. Pulling the bar back would crowd the number plate, so I bridge the space with two brackets instead. They join the outer posts only. The inner posts are at about 0.18 m either side on a 1.8 m body, directly in front of the 0.5 m wide number plate, and a bracket there would pierce it.

The spare wheel is a smaller miss. Its length is 90% of `wheel_width`, but its centre is offset by half of the full width, so 5% of the width remains as a gap. With a width of 0.22 that is 1.1 cm between the rubber and the tail. Deriving the offset from the spare's own width and sinking it by 5 mm makes it touch for any wheel width.

These fixes need sums in which the touching faces are plain to see, so I add a small helper, `box_between`, that takes two opposite corners and passes size and centre on to `box`. It accepts the corners in any order, because multiplying by `side` swaps which x is smaller on the left of the car, and a negative size would turn the box inside out. Parts that already sit correctly keep using `box`.

Two measures are now shared between the details and the main body: how far the glass stands out of the cabin, and how far the bumper stands out of the nose. I name them `kGlassProud` and `kBumperReach` and let the windows, bumpers and front plate use them too. The values are unchanged, since 0.025 minus half a 0.03 pane is the present 0.01 and 0.18 minus half the 0.24 depth is the present 0.06. The alternative, repeating 0.025 and 0.18 in the style code, would let the seam sink behind the glass again after a later tweak.

The menu, the ghost car and the car templates all take their looks from `build_car_model`, so they get the corrected shapes without any change of their own. The body mesh gains a few boxes for vans, SUVs and military cars. A test can build each of those styles and look at the body's vertices: an aerial vertex at the height of `top`, a lowest SUV vertex 2 cm below `ground_clearance`, and van seam vertices beyond the glass for both a narrow and a flush cabin. The van case should also use a tall cabin and check that no vertex falls below the underside.

@@ -38,6 +38,13 @@
   engine::append(into, engine::make_box(size, color), at(center));
 }
 
+// Fills the space between two opposite corners, which may come in any order. It suits parts that
+// have to touch the car: the faces that meet are written down directly, where with box they
+// follow from a centre and half a size.
+void box_between(MeshData& into, const glm::vec3& a, const glm::vec3& b, const glm::vec4& color) {
+  box(into, glm::abs(b - a), (a + b) * 0.5f, color);
+}
+
 const glm::vec4 kGlass = rgb(0.08f, 0.11f, 0.16f);
 const glm::vec4 kRubber = rgb(0.05f, 0.05f, 0.05f);
 const glm::vec4 kGrille = rgb(0.1f, 0.1f, 0.11f);
@@ -45,6 +52,11 @@
 const glm::vec4 kHeadlight = rgb(1.0f, 0.96f, 0.78f);
 const glm::vec4 kTaillight = rgb(0.85f, 0.05f, 0.04f);
 const glm::vec4 kSteel = rgb(0.62f, 0.63f, 0.66f);
+
+// How far the windows stand out of the cabin, and the bumpers out of the nose and the tail. Some
+// style details are placed against these faces.
+const float kGlassProud = 0.025f;
+const float kBumperReach = 0.18f;
 
 MeshData build_wheel(const CarData& s) {
   const float r = s.wheel_radius, w = s.wheel_width;
@@ -83,17 +95,36 @@
     // A stripe along each side and the sliding door's seam.
     for (float side : {-1.0f, 1.0f}) {
       box(m, {0.02f, 0.12f, bs.z * 0.92f}, {side * (bs.x * 0.5f + 0.005f), top - 0.25f, 0}, trim);
-      // The seam is centred 1 mm further out than the stripe it crosses, so it stays visible
-      // there.
-      box(m, {0.02f, bs.y * 0.8f + cs.y * 0.8f, 0.025f},
-          {side * (bs.x * 0.5f + 0.006f), top - bs.y * 0.1f, s.cabin_z + 0.2f}, kGrille);
+      // The seam has two parts, because the cabin may be narrower than the lower body. The lower
+      // part stands 1 mm further out than the stripe it crosses, so it stays visible there. It
+      // ends 5 mm above the body's upper face to keep the two out of one plane.
+      const float flank = bs.x * 0.5f, wall = cs.x * 0.5f;
+      const float seam_z = s.cabin_z + 0.2f;
+      box_between(m, {side * (flank - 0.004f), top - bs.y * 0.85f, seam_z - 0.0125f},
+                  {side * (flank + 0.016f), top + 0.005f, seam_z + 0.0125f}, kGrille);
+      // The upper part follows the cabin's wall and stands 5 mm out of the window it crosses.
+      box_between(m, {side * (wall - 0.005f), top, seam_z - 0.0125f},
+                  {side * (wall + kGlassProud + 0.005f), top + cs.y * 0.75f, seam_z + 0.0125f},
+                  kGrille);
     }
     box(m, {cs.x * 0.9f, 0.06f, cs.z * 0.5f}, {0, roof + 0.03f, s.cabin_z - 0.2f}, trim);
   } else if (s.style == "suv") {
     // Roof rails and a skid plate.
-    for (float side : {-1.0f, 1.0f})
-      box(m, {0.06f, 0.08f, cs.z * 0.9f}, {side * cs.x * 0.42f, roof + 0.06f, s.cabin_z}, kSteel);
-    box(m, {bs.x * 0.7f, 0.08f, 0.4f}, {0, s.ground_clearance + 0.04f, half_l - 0.1f}, kSteel);
+    for (float side : {-1.0f, 1.0f}) {
+      const float rail_x = side * cs.x * 0.42f;
+      box(m, {0.06f, 0.08f, cs.z * 0.9f}, {rail_x, roof + 0.06f, s.cabin_z}, kSteel);
+      // The rail runs 2 cm above the roof on two feet, which end 1 cm inside it.
+      for (float end : {-0.4f, 0.4f}) {
+        const float foot_z = s.cabin_z + end * cs.z;
+        box_between(m, {rail_x - 0.025f, roof, foot_z - 0.06f},
+                    {rail_x + 0.025f, roof + 0.03f, foot_z + 0.06f}, kSteel);
+      }
+    }
+    // The skid plate wraps the lower edge of the nose: it reaches 2 cm below the underside and 2
+    // cm ahead of the bumper, or it would be hidden inside them. Its upper edge stays 1 cm below
+    // the number plate.
+    box_between(m, {-bs.x * 0.35f, s.ground_clearance - 0.02f, half_l - 0.3f},
+                {bs.x * 0.35f, s.ground_clearance + 0.05f, half_l + kBumperReach + 0.02f}, kSteel);
   } else if (s.style == "military") {
     // Bull bar, spare wheel on the tail, a light bar and an aerial.
     const float bar_y = s.ground_clearance + bs.y * 0.5f;
@@ -104,13 +135,32 @@
       box(m, {0.08f, bs.y * 0.9f, 0.08f}, {side * bs.x * 0.5f, bar_y, half_l + 0.3f}, trim);
     box(m, {bs.x * 0.8f, 0.1f, 0.1f}, {0, bar_y + bs.y * 0.4f, half_l + 0.3f}, trim);
     box(m, {bs.x * 0.8f, 0.1f, 0.1f}, {0, bar_y - bs.y * 0.2f, half_l + 0.3f}, trim);
+    // Two brackets carry the bar. They start 3 cm inside the bumper and end in the middle of the
+    // outer posts. The inner posts get none, because the number plate is behind them.
+    for (float side : {-0.6f, 0.6f}) {
+      const float post_x = side * bs.x * 0.5f;
+      box_between(m,
+                  {post_x - 0.03f, s.ground_clearance + 0.08f, half_l + kBumperReach - 0.03f},
+                  {post_x + 0.03f, s.ground_clearance + 0.16f, half_l + 0.3f}, trim);
+    }
     // A cylinder's axis runs along x, so the quarter turn about y points it along the car and lays
-    // the wheel flat against the tail.
-    engine::append(m,
-                   engine::make_cylinder(s.wheel_radius * 0.9f, s.wheel_width * 0.9f, 18, kRubber),
-                   at({0, top + 0.1f, -half_l - s.wheel_width * 0.5f}, 1.5707963f, {0, 1, 0}));
-    box(m, {cs.x * 0.7f, 0.12f, 0.2f}, {0, roof + 0.08f, s.cabin_z + cs.z * 0.4f}, kGrille);
-    box(m, {0.03f, 1.2f, 0.03f}, {bs.x * 0.45f, roof + 0.6f, -half_l + 0.4f}, kGrille);
+    // the wheel flat against the tail. Its front face sinks 5 mm into the tail, so no gap shows.
+    const float spare_width = s.wheel_width * 0.9f;
+    engine::append(m, engine::make_cylinder(s.wheel_radius * 0.9f, spare_width, 18, kRubber),
+                   at({0, top + 0.1f, -half_l - spare_width * 0.5f + 0.005f}, 1.5707963f,
+                      {0, 1, 0}));
+    // The light bar is 2 cm above the roof, on two brackets that end 2 cm inside it.
+    const float bar_z = s.cabin_z + cs.z * 0.4f;
+    box(m, {cs.x * 0.7f, 0.12f, 0.2f}, {0, roof + 0.08f, bar_z}, kGrille);
+    for (float side : {-1.0f, 1.0f}) {
+      const float bracket_x = side * cs.x * 0.25f;
+      box_between(m, {bracket_x - 0.04f, roof, bar_z - 0.05f},
+                  {bracket_x + 0.04f, roof + 0.04f, bar_z + 0.05f}, kSteel);
+    }
+    // The aerial stands on the lower body, since the cabin need not reach this far back. Its tip
+    // is 1.2 m above the roof.
+    box_between(m, {bs.x * 0.45f - 0.015f, top, -half_l + 0.385f},
+                {bs.x * 0.45f + 0.015f, roof + 1.2f, -half_l + 0.415f}, kGrille);
     // Jerry cans on the flank.
     for (float z : {-0.5f, -0.1f})
       box(m, {0.12f, 0.4f, 0.3f}, {-(bs.x * 0.5f + 0.06f), top - 0.3f, -half_l * 0.5f + z},
@@ -145,17 +195,20 @@
   box(m, cs, {0, top + cs.y * 0.5f, s.cabin_z}, body);
   // Windows: windscreen, rear window and the sides, just proud of the cabin.
   const float wy = top + cs.y * 0.52f;
-  box(m, {cs.x * 0.88f, cs.y * 0.72f, 0.03f}, {0, wy, s.cabin_z + cs.z * 0.5f + 0.01f}, kGlass);
-  box(m, {cs.x * 0.8f, cs.y * 0.6f, 0.03f}, {0, wy, s.cabin_z - cs.z * 0.5f - 0.01f}, kGlass);
+  // The panes are 0.03 thick, so their centres lie half of that behind the outer face.
+  const float pane = kGlassProud - 0.015f;
+  box(m, {cs.x * 0.88f, cs.y * 0.72f, 0.03f}, {0, wy, s.cabin_z + cs.z * 0.5f + pane}, kGlass);
+  box(m, {cs.x * 0.8f, cs.y * 0.6f, 0.03f}, {0, wy, s.cabin_z - cs.z * 0.5f - pane}, kGlass);
   for (float side : {-1.0f, 1.0f})
-    box(m, {0.03f, cs.y * 0.62f, cs.z * 0.84f}, {side * (cs.x * 0.5f + 0.01f), wy, s.cabin_z},
+    box(m, {0.03f, cs.y * 0.62f, cs.z * 0.84f}, {side * (cs.x * 0.5f + pane), wy, s.cabin_z},
         kGlass);
-  // Bumpers, grille and plates.
+  // Bumpers, grille and plates. The bumpers are 0.24 deep and partly inside the body.
   const float bumper_y = base + 0.1f;
-  box(m, {bs.x * 1.02f, 0.2f, 0.24f}, {0, bumper_y, half_l + 0.06f}, trim);
-  box(m, {bs.x * 1.02f, 0.2f, 0.24f}, {0, bumper_y, -half_l - 0.06f}, trim);
+  const float bumper_z = half_l + kBumperReach - 0.12f;
+  box(m, {bs.x * 1.02f, 0.2f, 0.24f}, {0, bumper_y, bumper_z}, trim);
+  box(m, {bs.x * 1.02f, 0.2f, 0.24f}, {0, bumper_y, -bumper_z}, trim);
   box(m, {bs.x * 0.45f, bs.y * 0.3f, 0.03f}, {0, base + bs.y * 0.55f, half_l + 0.01f}, kGrille);
-  box(m, {0.5f, 0.12f, 0.02f}, {0, bumper_y + 0.02f, half_l + 0.19f}, kPlate);
+  box(m, {0.5f, 0.12f, 0.02f}, {0, bumper_y + 0.02f, half_l + kBumperReach + 0.01f}, kPlate);
   // Unlike the front plate, which sits on the bumper's face, this one is mounted above the bumper
   // and so is placed from the tail itself.
   box(m, {0.5f, 0.12f, 0.02f}, {0, bumper_y + 0.2f, -half_l - 0.02f}, kPlate);
